The depth benchmark only times the acknowledgement of the newest pending buffer, which is the worst case for a lookup that starts at the head of the list. A downstream module that finishes buffers in order acknowledges the oldest one instead, and we have no figure for that. Please also measure acknowledging the oldest pending buffer at depths 4, 16 and 64, with the same number of records pending. Its results should read against the single-record case and against the newest-buffer case at the same depth. Existing benchmark names and what they measure must stay as they are.

The loop in ack_depth diverts one more buffer per iteration and then times send_owed_ack(board.owed[0]), which is the answer owed for that same buffer. The acknowledged record is therefore always the newest one, and the file comment says this is the last record that a lookup from the head reaches. The P - 1 buffers diverted earlier never take part in a timed acknowledgement. They only make the list longer.

That gives a worst case and nothing at the same P to compare it with. If the time grows with P, the growth probably comes from the walk, but the present figures cannot separate the walk from any other cost that depends on how many records are pending. Acknowledging the oldest record at the same P holds the number of records constant and changes only the position of the match. It is also the order that results when a downstream module finishes its buffers first in, first out.

I prefer to give the existing body an order parameter rather than write a second benchmark function. The setup, the check that exactly one answer is owed, the timer, the instruction window and the check on board.acks should be identical in both cases, because the comparison depends on it. A copied function could drift. An enum with the values newest and oldest also reads better at the registration calls than a bare bool.

The order affects the timed part only through the OwedAck that is sent. I copy board.owed[0] before the clock starts and, for the oldest order, replace its frame_id with the lowest frame still pending. The module port, identity and buf_idx remain valid, since every buffer here comes from the same stream through the same rig. The timed expression keeps its shape, with the owed_count test followed by one send_owed_ack call, so choosing the record costs nothing inside the window. The existing family now sends from a local copy instead of from the board, which at most shifts a couple of instructions. If no answer was owed, the copy is stale, but the owed_count test still prevents it from being sent.

Take P = 4, where frames 1, 2 and 3 are pending before the loop. Today the first iteration diverts frame 4 and acknowledges frame 4, the second does the same with frame 5, and frames 1 to 3 are left at the end. With the oldest order, the first iteration diverts frame 4 and acknowledges frame 1, and the second diverts frame 5 and acknowledges frame 2. Four records are pending at each timed call in both orders, and three remain after it.

The cleanup has to follow, because it assumes that the leftovers are frames 1 to P - 1. After ten iterations of the oldest order at P = 4, the leftovers are frames 11, 12 and 13. The present loop would acknowledge frames 1 to 3, which are already complete, and would leave the real ones for the release to log. Tracking first_pending solves this: it starts at 1, moves forward only in the oldest order, and the cleanup completes P - 1 consecutive frames from there. In the newest order it stays at 1, so the same frames are completed as now. At P = 1 the cleanup still sends nothing.

I register the oldest order for 4, 16 and 64 only. With one record pending, the oldest and the newest are the same buffer, so a P = 1 variant would repeat ack_depth/P:1. The label accepts several references separated by commas, so the new family is read against ack_depth/P:1 and also against ack_depth at its own P. The second ratio is the one that isolates the position in the list. The existing family keeps its exact label and names.

The built-in check already verifies that each acknowledged buffer was pending: each iteration must raise board.acks by exactly one, so a frame that is not pending ends the run with "acknowledgement not counted". A short run of the new family should finish without that error, and its release should log no pending buffers. The comment on register_depth_benchmarks in the header lists only ack_depth and clock_floor, so it needs a follow-up to mention the new family.

@@ -1,8 +1,9 @@
 /* The cost of one acknowledgement while P records are pending at the sink
  * port. P - 1 buffers stay pending throughout; each iteration diverts one
- * more (untimed) and times the acknowledgement that completes it, the newest
- * record and so the last one a lookup from the head reaches. The timer's own
- * cost is clock_floor. */
+ * more (untimed) and times the acknowledgement that completes one of the P:
+ * in ack_depth the buffer just diverted, the newest record and so the last
+ * one a lookup from the head reaches; in ack_depth_oldest the buffer pending
+ * longest, the first one it reaches. The timer's own cost is clock_floor. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,26 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-void ack_depth(benchmark::State &state, const LibraryApi &api, int p)
+/* Which of the pending buffers each timed acknowledgement completes. */
+enum class AckOrder {
+    newest,
+    oldest,
+};
+
+/* Both orders are read against a single pending record; the oldest also
+ * against the newest at the same P, which differs only in the place of the
+ * record in the list. */
+std::string depth_label(AckOrder order, int p)
 {
-    state.SetLabel("vs:ack_depth/P:1/manual_time");
+    std::string label = "vs:ack_depth/P:1/manual_time";
+    if (order == AckOrder::oldest)
+        label += ",ack_depth/P:" + std::to_string(p) + "/manual_time";
+    return label;
+}
+
+void ack_depth(benchmark::State &state, const LibraryApi &api, int p, AckOrder order)
+{
+    state.SetLabel(depth_label(order, p));
     const Fanout rig(api, 1);
     if (!rig.ok())
         state.SkipWithError("module setup failed");
@@ -38,14 +56,19 @@
         divert.frame_id = frame;
         deliver(sink, &event);
     }
+    int first_pending = 1; /* the lowest frame still pending */
     for (auto _ : state) {
         board.owed_count = 0;
         divert.frame_id++;
         deliver(sink, &event);
+        /* The buffers differ in their frame only. */
+        OwedAck owed = board.owed[0];
+        if (order == AckOrder::oldest)
+            owed.frame_id = first_pending++;
         const uint64_t acks_before = board.acks;
         const Clock::time_point begin = Clock::now();
         instruction_window_open();
-        const nyx_boolean counted = board.owed_count == 1 && send_owed_ack(board.owed[0]);
+        const nyx_boolean counted = board.owed_count == 1 && send_owed_ack(owed);
         instruction_window_close();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(seconds_between(begin, end));
@@ -55,8 +78,8 @@
         }
     }
     /* Completes the buffers kept pending, so that releasing logs none. */
-    for (int frame = 1; frame < p; frame++)
-        send_owed_ack({rig.src(0), kStream, frame, 0});
+    for (int kept = 0; kept < p - 1; kept++)
+        send_owed_ack({rig.src(0), kStream, first_pending + kept, 0});
 }
 
 void clock_floor(benchmark::State &state)
@@ -74,7 +97,15 @@
 {
     for (int p : {1, 4, 16, 64}) {
         const std::string name = "ack_depth/P:" + std::to_string(p);
-        with_run_length(benchmark::RegisterBenchmark(name.c_str(), ack_depth, api, p))
+        with_run_length(
+            benchmark::RegisterBenchmark(name.c_str(), ack_depth, api, p, AckOrder::newest))
+            ->UseManualTime();
+    }
+    /* Not for P = 1, where the oldest record is the newest. */
+    for (int p : {4, 16, 64}) {
+        const std::string name = "ack_depth_oldest/P:" + std::to_string(p);
+        with_run_length(
+            benchmark::RegisterBenchmark(name.c_str(), ack_depth, api, p, AckOrder::oldest))
             ->UseManualTime();
     }
     with_run_length(benchmark::RegisterBenchmark("clock_floor", clock_floor))->UseManualTime();
